The picture comparisons in the board drawing tests can pass without comparing anything. Differing looks only at the pixels both pictures have, so an empty or short read-back counts as a perfect match. The baked board's check against its own maps has the same hole when the second picture comes back short, and it reads past the end of the first picture when that one is the shorter. A pixel that only one picture has should count as a difference, and the "board is not in view" checks must stay as strict as they are. Cover the comparison itself with a test that needs no drawing.

Differing walks the two vectors while the index is below both sizes, so its answer covers only the pixels the pictures share. Its comment speaks of two pictures of one size, but nothing enforces that. Where a test expects zero differences, the result is backwards: the less there is to compare, the more easily the check passes. With an empty first picture and four grey pixels as the second, the loop never runs and the function returns 0, which is the answer for identical pictures.

The depth pass test relies on that zero twice, once to say that the depth pass leaves the colour alone and once to say that the board over its own depth looks as it does alone. Both checks would accept an empty read-back. ReadPixels is documented to return the whole target, so a short read is probably rare. A comparison in a test should still fail when its input is missing, because a missing picture is evidence of nothing.

LooksAsTheBoardDrawnFromItsOwnMaps has its own loop because it allows a difference of 2 in a channel and reports the largest one. That loop is bounded by own.size() and indexes baked with the same i. If own is empty, nFar stays 0 and the check passes. If baked is the shorter picture, the loop reads past its end, which is undefined behaviour rather than a clean failure.

I prefer to repair the shared helper and let the baked test use it, rather than put a size check in front of each comparison. The two loops do the same job apart from the tolerance and the worst value, and two copies are how the same hole came to exist twice. So Differing takes a tolerance that defaults to 0 and an optional pointer for the largest difference. With tolerance 0, a pixel counts as soon as any channel differs, which is what the present equality test on Rgba decides. The existing two-argument calls therefore count shared pixels as before.

Pixels that only one picture has go straight into the count, as the larger size minus the shared size. The empty picture against four grey pixels then gives 4, in either argument order. For a mixed case, take three pixels against four, where the first pixel's green is 131 instead of 128. At tolerance 2 the answer is 2, one pixel over the tolerance and one missing, and the worst difference is 3. At tolerance 3 only the missing pixel is left, so the answer is 1. The present function also returns 1 for these two pictures, but it counts the green pixel and overlooks the missing one.

This change has a side effect I have to deal with. The two "the board is not in view" assertions want many differences, more than 200 in one and more than 1000 in the other. Today an empty picture gives 0 there and fails, as it should. Once missing pixels count, an empty picture against a full one could clear either threshold, and the assertion would be weaker than before. Both places therefore first assert that the two pictures have the same size. Equal sizes together with a count above the threshold also rule out two empty pictures, for which Differing still returns 0.

The worst value covers only the pixels both pictures have, since a missing pixel has no channel to measure. A short own picture could then report a largest difference of 0 beside a large count, which would puzzle whoever reads the failure. The message therefore also gives the sizes of own and baked. The tolerance of 2 and the expectation of no pixel beyond it stay as they are.

The new test should pin down the helper directly, with small vectors built by hand, so it needs no GL context and no board. It covers identical pictures, an empty picture on either side, and a short picture with one altered channel just above and exactly at the tolerance. For read-backs of equal size, the drawing tests reach the same verdicts as now.

@@ -114,13 +114,40 @@
 	return std::sqrt(r * r + g * g + bl * bl);
 }
 
-// The pixels in which two pictures of one size differ.
-int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
-{
-	int n = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-		n += a[i] == b[i] ? 0 : 1;
+// The pixels in which two pictures differ by more than nTolerance in some channel. A pixel that only
+// one of them has differs too, so that a short or empty read never passes for a match. pnWorst takes
+// the largest difference among the pixels both have.
+int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int nTolerance = 0, int* pnWorst = nullptr)
+{
+	const size_t nShared = std::min(a.size(), b.size());
+	int n = static_cast<int>(std::max(a.size(), b.size()) - nShared);
+	int nWorst = 0;
+	for (size_t i = 0; i < nShared; ++i)
+	{
+		const int nDifference = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+			std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
+		nWorst = std::max(nWorst, nDifference);
+		n += nDifference > nTolerance ? 1 : 0;
+	}
+	if (pnWorst)
+		*pnWorst = nWorst;
 	return n;
+}
+
+TEST(BoardPictures, DifferWhereOnlyOneOfThemHasAPixel)
+{
+	const std::vector<Rgba> grey(4, Rgba{128, 128, 128, 255});
+	const std::vector<Rgba> empty;
+	EXPECT_EQ(Differing(grey, grey), 0);
+	EXPECT_EQ(Differing(empty, grey), 4);
+	EXPECT_EQ(Differing(grey, empty), 4);
+	// One pixel short, and another 3 off in one channel.
+	std::vector<Rgba> other(3, grey[0]);
+	other[0].g = 131;
+	int nWorst = 0;
+	EXPECT_EQ(Differing(other, grey, 2, &nWorst), 2);
+	EXPECT_EQ(nWorst, 3);
+	EXPECT_EQ(Differing(other, grey, 3), 1);
 }
 
 // The shipped board and its body over flat ground 400 units across, seen by a 128 x 128 target
@@ -252,6 +279,7 @@
 	const std::vector<Rgba> alone = ReadPixels();
 	ClearTo(0.5f);
 	const std::vector<Rgba> cleared = ReadPixels();
+	ASSERT_EQ(alone.size(), cleared.size());
 	ASSERT_GT(Differing(alone, cleared), 200) << "the board is not in view";
 
 	bool bDrawn = false;
@@ -336,6 +364,7 @@
 	EXPECT_EQ(pBoard->nDeckProgram,
 		(c.bWorn ? pBoard->pShaderSkateboardBaked : pBoard->pShaderSkateboardBakedUnworn)->nProgram);
 	const std::vector<Rgba> baked = ReadPixels();
+	ASSERT_EQ(baked.size(), cleared.size());
 	ASSERT_GT(Differing(baked, cleared), 1000) << "the board is not in view";
 
 	delete pBoard->pSurfaceBake;
@@ -344,16 +373,9 @@
 	pBoard->Render(inputs);
 	EXPECT_EQ(pBoard->nDeckProgram, pBoard->pShaderSkateboard->nProgram) << "no bake: drawn the old way";
 	const std::vector<Rgba> own = ReadPixels();
-	int nFar = 0;
 	int nWorst = 0;
-	for (size_t i = 0; i < own.size(); ++i)
-	{
-		const int nDifference = std::max({std::abs(own[i].r - baked[i].r), std::abs(own[i].g - baked[i].g),
-			std::abs(own[i].b - baked[i].b), std::abs(own[i].a - baked[i].a)});
-		nWorst = std::max(nWorst, nDifference);
-		nFar += nDifference > 2 ? 1 : 0;
-	}
-	EXPECT_EQ(nFar, 0) << "largest difference " << nWorst;
+	const int nFar = Differing(own, baked, 2, &nWorst);
+	EXPECT_EQ(nFar, 0) << "largest difference " << nWorst << ", sizes " << own.size() << " and " << baked.size();
 	inputs.pSkyCubeMap = nullptr;
 }
 
